bench_distinta times the bills list as a "report" run or a "diretto" run, and both read the batch from the database and also produce a PDF. Nothing tells how much of either time is the reading, so a slow selection looks the same as slow drawing. Please add a third mode, called as "lettura", that reads the same rows as "diretto" and draws nothing. It should need no PDF name, and should print its total time, the time spent opening the query, the number of bills and the peak memory. The other two modes must keep working as they do.

The benchmark has two modes, and both of them end in a PDF. In "diretto", `disegnaDiretto` opens the selection, reads each bill with `LeggiRiga` and draws it in the same pass of the same loop. The time measured around that call therefore holds the database work and the drawing together. The "report" mode runs the worker, which has to get its bills from the database as well, so its time is mixed in the same way.

That makes the figures hard to act on. If "report" takes twice as long as "diretto", I can say that the worker and the print component cost more than plain drawing. I cannot say what share of either time is a floor that no change to the drawing can lower. A third run that only reads gives that floor, and subtracting it from "diretto" gives roughly the cost of drawing and of writing the PDF.

For the subtraction to mean anything, the new mode has to read exactly what "diretto" reads. It must use the same text from `ComponiSelect`, the same forward pass and the same call to `LeggiRiga` on each row, because `LeggiRiga` does more than copy columns: it applies the sign, currency, prefix and IBAN rules. A bare count in SQL, or a loop that only steps the query, would leave that work out and make the drawing look more expensive than it is.

A second copy of the loop would be the shortest way, but two copies can drift apart, and then the comparison would be wrong without any sign of it. I prefer to move the opening, the loop and the closing into one helper, `scorriRighe`, which hands each row to a callable. `disegnaDiretto` passes its page and text code as a lambda, and the reading mode passes a lambda that increments a counter.

I make the helper a template on the callable instead of taking a `std::function`. The callable runs once per bill, and in a benchmark I would rather not put an indirect call into the loop being measured. The template also needs no further include. The lambda in `disegnaDiretto` captures by reference, so `y`, `n`, the painter and the position table are the same objects as before, and its fit test and its ten `drawText` calls stay as they are.

The order of the work in "diretto" also stays the same. The writer, the painter and the font are set up before the query opens, as they are now. `ChiudiQuery` still comes after the last row and before the page count is returned. The only new work there is one `QElapsedTimer` around the opening, whose result `disegnaDiretto` ignores, and that is negligible beside a query.

The opening deserves a figure of its own. `ApriQuery` opens the query on its first row and the rows then stream forward, so whatever the engine must finish before it can deliver that first row, probably including any sorting, falls inside the opening. The remaining time is stepping and `LeggiRiga`. A large opening time points at the selection or an index, while a large remainder points at reading the rows. I take the figure after `ComponiSelect` and `ApriQuery` have both returned, so composing the text is included in it.

The argument check has to change too. At present fewer than six arguments, counting the program name, print the usage line and return 2. A run that writes no PDF has no use for a file name, so "lettura" needs only five. I test the mode before the size check, and only after making sure that `a[1]` exists, because a run with no arguments at all must still reach the usage text. That text gets a second line for the new form.

Take `bench_distinta lettura DB 12 2024`. Today `a.size()` is 5, which is less than 6, so the program prints the usage line and returns 2. With a file name added the size is 6, and the word "lettura" is simply something other than "report", so the program draws the PDF directly. Under the new lines the first form reads batch 12 of 2024. The second form does the same and ignores the file name, so a script that passes the same arguments to every mode can stay simple.

Now suppose that batch holds three bills, few enough for one page. In "diretto", `n` starts at 1 and is never incremented, so the result is one page both before and after the change. In "lettura" the counter goes from 0 to 3 and the line reports 3 bills. A page count would mean nothing without pages, so the new mode prints a line of its own and returns 0 before the code of the other two modes begins.

An empty batch needs no special case. `FineQuery` should be true straight away, so the lambda never runs and the line reports 0 bills. That is useful in itself, because a mistyped batch number gives a very short time that could pass for a good result, and the bill count shows why. I do not add a time per bill, which would need a guard against dividing by zero and can be worked out from the printed figures.

The peak memory comes from `piccoKb`, as the existing helper already supplies it. The peak belongs to the whole process and never falls, so the new mode must also have a run to itself, and the early return fits that rule. The comment at the top has to name the third mode and say that it counts bills. The comment about the first argument has to exclude "lettura", since a word other than "report" no longer always means direct drawing.

A test should check that "lettura" with four arguments after the program name returns 0 and creates no file, and that its bill count matches the rows of a small known batch. It should also check that "diretto" without a file name still returns 2. For a batch long enough to fill more than one page, the page count from "diretto" should be the same as before, because that is what the move of the loop into `scorriRighe` could break. The times themselves should not be asserted, beyond the opening time not exceeding the total.

@@ -1,6 +1,7 @@
 // The bills list of a large batch to PDF through the worker and the print component
-// ("report"), or the same lines drawn straight onto a QPdfWriter ("diretto"). One mode per run,
-// so that each prints its own time, page count and peak memory.
+// ("report"), or the same lines drawn straight onto a QPdfWriter ("diretto"), or the same rows
+// only read from the database, with nothing drawn ("lettura"). One mode per run, so that each
+// prints its own time, page count (for "lettura" the bills and the opening time) and peak memory.
 #include "Database.h"
 #include "OpzSta.h"
 #include "Query.h"
@@ -37,6 +38,27 @@
     return int(QString::fromLatin1(f.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
+// Opens the selection of the batch and hands every row, as LeggiRiga gives it, to suRiga.
+// "diretto" and "lettura" both read through here, so that the difference between their times is
+// the drawing and the PDF. Returns the milliseconds taken to compose and open the query, which
+// is then on its first row.
+template <typename F>
+qint64 scorriRighe(StDistinta& st, Database& db, const QString& conn, F suRiga)
+{
+    QElapsedTimer t;
+    t.start();
+    Query q;
+    const QString k = q.ApriQuery(db, conn, QStringLiteral("Distinta"), st.ComponiSelect());
+    const qint64 apertura = t.elapsed();
+    RigaDistinta r;
+    for (q.PrimaRiga(k); !q.FineQuery(k); q.RigaSuccessiva(k)) {
+        st.LeggiRiga(q, k, r);
+        suRiga(r);
+    }
+    q.ChiudiQuery(k);
+    return apertura;
+}
+
 // Every bill on one landscape line at fixed positions, a new page when the page is full.
 int disegnaDiretto(StDistinta& st, Database& db, const QString& conn, const QString& pdf)
 {
@@ -55,13 +77,9 @@
     // The bottom limit is 10 mm above the page edge, matching the 10 mm top start.
     const double fondo = w.height() - 10 * mm;
     const double x[] = { 1, 22, 45, 70, 130, 148, 170, 193, 255, 270 };
-    Query q;
-    const QString k = q.ApriQuery(db, conn, QStringLiteral("Distinta"), st.ComponiSelect());
     double y = 10 * mm;
     int n = 1;
-    RigaDistinta r;
-    for (q.PrimaRiga(k); !q.FineQuery(k); q.RigaSuccessiva(k)) {
-        st.LeggiRiga(q, k, r);
+    scorriRighe(st, db, conn, [&](const RigaDistinta& r) {
         // The fit test comes before drawing, so a row that would cross fondo opens a new page. n
         // starts at 1, so an empty batch still reports one page.
         if (y + riga > fondo) {
@@ -74,9 +92,22 @@
         for (int i = 0; i < 10; ++i)
             p.drawText(QPointF(x[i] * mm, y + p.fontMetrics().ascent()), campi[i]);
         y += riga;
-    }
-    q.ChiudiQuery(k);
+    });
     return n;
+}
+
+// The figures of a run that only reads.
+struct EsitoLettura {
+    qint64 effetti = 0;
+    qint64 aperturaMs = 0;
+};
+
+// Reads every bill and only counts it: the part of the "diretto" time that is not drawing.
+EsitoLettura leggiSoltanto(StDistinta& st, Database& db, const QString& conn)
+{
+    EsitoLettura e;
+    e.aperturaMs = scorriRighe(st, db, conn, [&e](const RigaDistinta&) { ++e.effetti; });
+    return e;
 }
 
 } // namespace
@@ -90,8 +121,11 @@
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList a = app.arguments();
-    if (a.size() < 6) {
-        QTextStream(stderr) << "uso: bench_distinta report|diretto DB DISTINTA ANNO FILE.pdf\n";
+    const bool lettura = a.size() > 1 && a[1] == QLatin1String("lettura");
+    // Reading alone writes no PDF, so it needs no file name; one given all the same is ignored.
+    if (a.size() < (lettura ? 5 : 6)) {
+        QTextStream(stderr) << "uso: bench_distinta report|diretto DB DISTINTA ANNO FILE.pdf\n"
+                               "     bench_distinta lettura DB DISTINTA ANNO\n";
         return 2;
     }
     Database db;
@@ -108,8 +142,20 @@
     st.oiStaTotali = 1;
     QElapsedTimer t;
     t.start();
+    // There are no pages to count here, so this mode prints a line of its own.
+    if (lettura) {
+        const EsitoLettura e = leggiSoltanto(st, db, conn);
+        const qint64 msLettura = t.elapsed();
+        out << QStringLiteral("  %1: %2 ms (%3 ms to open the query), %4 bills, peak memory %5 MB\n")
+                   .arg(QStringLiteral("same rows only read (no PDF)"))
+                   .arg(msLettura)
+                   .arg(e.aperturaMs)
+                   .arg(e.effetti)
+                   .arg(double(piccoKb()) / 1024.0, 0, 'f', 1);
+        return 0;
+    }
     int n = 0;
-    // Any first argument other than report runs the direct drawing.
+    // Any first argument other than report and lettura runs the direct drawing.
     if (a[1] == QLatin1String("report")) {
         st.ImpostaFilePdf(a[5]);
         st.AvviaStampa();
